A test can make CGLSetCurrentContext fail only for every context at once. It therefore cannot check code whose switch to one context succeeds while the switch back is refused. Let setFailingCalls also accept a journal entry such as "CGLSetCurrentContext cgl#2" or "CGLSetCurrentContext null", so that just that switch fails. Bare call names must keep working.

CGLSetCurrentContext writes a journal entry that includes the context's name, but then asks detail::failing about the literal "CGLSetCurrentContext". The failing function looks that exact string up in g_failing, so the target context plays no part in the decision. A test that wants the switch to its own context to work and the restoring switch to be refused has to change the failing set between the two calls, probably from inside a call hook, which is awkward.

The journal already has a precise spelling for one switch, so I reuse it rather than invent a second notation. The function builds the entry once, records it, and passes the same text to failing. There, the lookup tries the whole entry first and then the part before the first space. I could put both lookups in CGLSetCurrentContext, but keeping the matching rule in failing leaves it in one place under one lock. The signature declared in Internal.h stays as it is, so the AppKit half needs no change.

Suppose the set holds "CGLSetCurrentContext cgl#2". At present the lookup uses "CGLSetCurrentContext", finds nothing, and a switch to cgl#2 goes on to makeCurrent. With the new lookup, that switch returns kCGLBadContext before makeCurrent runs, while a switch to cgl#1 still reaches it. If the set holds the bare "CGLSetCurrentContext", both switches fail, as they do now.

A call name without a space, such as "makeCurrentContext", is its own bare form, so its result does not change. A null context is named "null", which lets a test refuse only the clearing of the current context. Serial numbers come from the order in which contexts are made, so a test should compose the entry with name(ctx) instead of fixing a number. Tests should pin down one refused and one allowed context under the same set, the null entry, and the bare name refusing both contexts. They should also check that CGLGetCurrentContext still answers the earlier context after a refusal.

@@ -89,9 +89,14 @@
     return g_recording;
 }
 
+// The call may carry its context, as in "CGLSetCurrentContext cgl#2": it then fails
+// when the failing calls name that whole entry, or the bare call, which stands for
+// every context.
 bool failing(const char* call) {
+    const std::string entry = call;
+    const std::string bare = entry.substr(0, entry.find(' '));
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_failing.count(call) != 0;
+    return g_failing.count(entry) != 0 || g_failing.count(bare) != 0;
 }
 
 EGLDisplay display() {
@@ -179,8 +184,10 @@
 }
 
 extern "C" CGLError CGLSetCurrentContext(CGLContextObj ctx) {
-    detail::recordCall("CGLSetCurrentContext " + name(ctx));
-    if (detail::failing("CGLSetCurrentContext") || !detail::makeCurrent(ctx)) return kCGLBadContext;
+    // The journal's entry is also what a test names to refuse this one switch.
+    const std::string entry = "CGLSetCurrentContext " + name(ctx);
+    detail::recordCall(entry);
+    if (detail::failing(entry.c_str()) || !detail::makeCurrent(ctx)) return kCGLBadContext;
     detail::setCurrentViaAppKit(false);
     return kCGLNoError;
 }
